The two PNG decode paths each spell out the maxPixels comparison themselves, and the row-by-row path buries it in one long condition along with the interlace and empty-size checks. State the rule for an acceptable picture size once, so both paths cannot drift apart. Which files decode and what they yield must not change.

DecodePng and DecodePngShrunk must agree on which picture sizes they accept, but each builds the product of width and height in its own expression. Both widen to 64 bits before multiplying, and that detail matters: a declared 65536 x 65536 picture has 4294967296 pixels, which would wrap to 0 in 32 bits and pass any limit. A rule with such a trap should exist once. DecodePngShrunk also mixes it with the result of ReadInfo, the interlace check and two zero checks, and then calls reader.Width() again for each buffer and for the shrinker.

I put the size rule in a small function, SizeAllowed, which takes plain width and height values. The two paths use different reader classes, one exposing a png_image and the other accessor methods, so a function over numbers suits both without a shared base class. It covers the empty picture as well as the limit, because together they decide whether a size can be decoded. DecodePng still checks reader.Open() first, since that call also says whether the header could be read at all.

In DecodePngShrunk the order has to hold: ReadInfo runs first, and the dimensions are read only after it succeeds. Interlaced files are still refused before the two row buffers and the BoxShrinker are allocated. With width and height in locals, the two row buffers and the BoxShrinker are visibly sized from the same values that were checked.

The comparison turns from "greater than maxPixels refuses" into "at most maxPixels allows", so the boundary is what to verify. With the default limit of 200000000, a 20000 x 10000 picture is exactly at the limit and is accepted under the present lines and the new ones, while 20001 x 10000 gives 200010000 and is refused under both. A cheap test can pin this for both functions with a 4 x 3 picture: a maxPixels of 12 decodes and 11 returns nothing.

@@ -9,6 +9,12 @@
 
 namespace brimfold {
 namespace {
+
+// Whether a picture of this size may be decoded: not empty and at most maxPixels.
+// The product is taken in 64 bits, so a huge declared size cannot wrap around.
+bool SizeAllowed(std::uint32_t width, std::uint32_t height, std::uint64_t maxPixels) {
+  return width > 0 && height > 0 && std::uint64_t{width} * height <= maxPixels;
+}
 
 // libpng's simplified reader reports errors through its return value, so no jump
 // crosses our frames. The struct must be released on every path.
@@ -113,12 +119,15 @@
 
 std::optional<RgbImage> DecodePngShrunk(std::string_view data, std::uint32_t factor, std::uint64_t maxPixels) {
   PngRowReader reader(data);
-  if (!reader.ReadInfo() || reader.Interlaced() || reader.Width() == 0 || reader.Height() == 0 ||
-      std::uint64_t{reader.Width()} * reader.Height() > maxPixels)
+  if (!reader.ReadInfo() || reader.Interlaced())
     return std::nullopt;
-  std::vector<std::uint8_t> rgba(std::size_t{reader.Width()} * 4);
-  std::vector<std::uint8_t> rgb(std::size_t{reader.Width()} * 3);
-  BoxShrinker shrinker(reader.Width(), reader.Height(), factor);
+  const std::uint32_t width = reader.Width();
+  const std::uint32_t height = reader.Height();
+  if (!SizeAllowed(width, height, maxPixels))
+    return std::nullopt;
+  std::vector<std::uint8_t> rgba(std::size_t{width} * 4);
+  std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
+  BoxShrinker shrinker(width, height, factor);
   if (!reader.ReadRows(rgba.data(), rgb.data(), shrinker))
     return std::nullopt;
   return shrinker.Take();
@@ -129,7 +138,7 @@
   if (!reader.Open())
     return std::nullopt;
   png_image& png = reader.Image();
-  if (std::uint64_t{png.width} * png.height > maxPixels)
+  if (!SizeAllowed(png.width, png.height, maxPixels))
     return std::nullopt;
   png.format = PNG_FORMAT_RGB;
   RgbImage image(png.width, png.height);
